The tester board commands narrow each caller argument to one byte in one statement and range-check it in another. `SetCardPower` alone lists its four arguments twice. If a later change adds an argument and misses the check, the board silently gets the low byte, so a power delay of 256 becomes 0. Rework how these commands are built so that an argument cannot be stored in a block without being checked. Callers must notice no difference: the same bytes, time-outs and results, and the same refusal with the truncated block left in `m_Cdb`.

Every board command that puts caller values in its block follows the same pattern. It fills a 16-byte block, casts each caller argument to `uint8_t` on the way in, tests the original values with `FitsByte`, and then calls either `Refuse` or `SendBoard`. The cast and the test are separate statements, and only the author's care keeps them in step. There are five such places: `SendDevSlp`, `AdjustCardVoltage`, `SetCardPower`, `PowerResetCard` and `PowerResetTester`. Together they contain ten casts and ten matching `FitsByte` calls.

Today the two lists agree, so no command sends a truncated argument. The weakness is what happens when they stop agreeing. `static_cast<uint8_t>` silences any compiler warning about the narrowing, and `SendBoard` takes a bare `const uint8_t*`, which says nothing about whether its bytes were cut down. A forgotten check therefore produces a well-formed block with the wrong value in it. For a power switch or a reset, that is a poor way to find out about a missing condition.

The signature of `Board` adds to the problem. Its `argument` parameter is a `uint8_t`, so `SendDevSlp` and `AdjustCardVoltage` have to narrow the value before they can build the block at all, and they check it one line later. The helper receives the value only after the information about overflow is gone.

The power blocks have a smaller awkwardness as well. They are written through `arg[0]` to `arg[8]`, while the trailing comments give the real block positions, from `[3]` to `[11]`. Each line carries two numbers for one byte, and nothing checks that the comment matches the index.

I want narrowing and checking to be one operation. I introduce a small class, `CheckedBlock`, which holds the 16 bytes and a flag. Its `Put` takes a byte position and a `uint32_t`, stores the low byte, and clears the flag when the value does not fit. `SendBoard` then accepts a `CheckedBlock` instead of a raw pointer, so a block reaches the send path only together with the record of whether its arguments fit. The refusal moves into `SendBoard`, where it happens once for every command.

One alternative is to keep the structs and have a helper return the narrowed byte while setting a `bool&`. That still leaves each builder to test the bool before sending, which is the same kind of duty that can be forgotten today. Throwing from the cast does not suit this code either, because these builders report a refusal by returning false after `RefuseBadArgument`. I also leave `BoardControlCdb` and `BoardBlock` as they are. They still supply the command prefix and the default zeros, and `CheckedBlock` copies its initial bytes from them.

The refusal has a visible side effect that I must preserve. `Refuse` copies the block, with its truncated bytes, into `m_Cdb` before it calls `RefuseBadArgument`, so code that reads the last command sees what would have been sent. This is why `Put` stores the low byte even when the value is too large, instead of leaving the position untouched. `SendBoard` does the same copy and the same call, in the same order, and returns false.

The position of the check inside `SendBoard` matters too. `PowerResetCard` uses `U2ASend::NotSent`, which is reported as success in U2A mode without sending anything. At present an oversized delay is refused before that rule applies, so the call returns false in both modes. The new test therefore comes first in `SendBoard`, ahead of the time-out choice and of `SendBuiltBlock`.

Take `SetCardPower(1, 256, 0, 0)`. Today `b.arg[1]` becomes 0, the condition finds that `FitsByte(delay)` is false, and `Refuse` leaves a block with 1 at byte 3, 0 at byte 4 and 1 at byte 8 in `m_Cdb`. With the new code, `Put(4, 256)` stores 0 and clears the flag, the other `Put` calls store the same bytes as before, and `SendBoard` leaves that same block in `m_Cdb` and returns false. The difference is that nobody had to list `delay` a second time to get there.

Take `PowerResetTester(0x20)` as a case that fits. The block is 08 F2 90 80 00 20 followed by zeros, both before and after the change. Byte 3 comes from `kTesterResetSelector`, byte 4 is 0 because a fresh `BoardBlock` is zeroed, and byte 5 is the argument. The flag stays true, the block is sent with `kBoardPowerTimeoutSeconds`, and the settle wait still follows only a successful send.

I pass positions counted from the start of the block, so `Put(5, arg)` names byte 5 directly and the bracketed comments are no longer needed. The bytes that the builders used to set to 0 explicitly can go as well, since the copied struct already holds 0 there. For the board control block I take the position from `offsetof(BoardControlCdb, argument)`, so it follows the struct and not a literal.

The constructor of `CheckedBlock` is a template over the block struct, with a `static_assert` that the struct has the same size as the byte array. It copies from the address of the whole struct. In the power builders I construct the block with braces, because `CheckedBlock block(BoardBlock(kBoardCardPower))` would be parsed as a function declaration.

The commands with fixed arguments, such as `CardDetect`, `GetMaxCurrent` and `ReadUSBPage`, gain no new check in practice, because their constants all fit a byte. They change only because `SendBoard` now takes the block itself. Keeping a second overload for raw bytes would spare those lines, but it would also keep open the unchecked route that I am trying to close. No public signature changes, so callers in the engine, such as the one that asserts the DEVSLP pin through `DEVSLP_IO_Control`, compile and behave as they do now.

A test should pin down the refusal per argument: for each of the seven commands that take caller values, 255 is accepted and 256 returns false with error 87, nothing sent, and the low byte in `m_Cdb`. The existing builder tests already include a card reset with delay 256. I would make sure that `PowerResetCard` is also covered in U2A mode, since that is where a misplaced check would turn a refusal into a success. A comparison of the full 16 bytes for one accepted call of each power command would catch a wrong position passed to `Put`.

@@ -19,42 +19,64 @@
 // Tester reset block: 08 F2 90 80 00 <arg>.
 constexpr uint8_t kTesterResetSelector = 0x80;
 
-bool Refuse(CDriveCommand& c, const uint8_t* block) {
-  std::memcpy(c.m_Cdb, block, sizeof c.m_Cdb);
-  c.RefuseBadArgument();
-  return false;
-}
+// A board block being filled: Put stores one argument at its byte position in the
+// block (bytes not put keep the struct's value). An argument above 0xFF leaves its
+// low byte there and marks the block, and SendBoard refuses a marked block.
+class CheckedBlock {
+ public:
+  template <typename Cdb>
+  explicit CheckedBlock(const Cdb& cdb) {
+    static_assert(sizeof(Cdb) == sizeof(bytes_));
+    std::memcpy(bytes_, &cdb, sizeof bytes_);
+  }
+  void Put(size_t position, uint32_t value) {
+    bytes_[position] = static_cast<uint8_t>(value);
+    fits_ = fits_ && FitsByte(value);
+  }
+  bool Fits() const { return fits_; }
+  const uint8_t* Bytes() const { return bytes_; }
 
-BoardControlCdb Board(uint8_t subCode, uint8_t argument, bool reply) {
+ private:
+  uint8_t bytes_[16] = {};
+  bool fits_ = true;
+};
+
+CheckedBlock Board(uint8_t subCode, uint32_t argument, bool reply) {
   BoardControlCdb b;
   b.subCode = subCode;
-  b.argument = argument;
   b.replyFlag = reply ? 1 : 0;
-  return b;
+  CheckedBlock block(b);
+  block.Put(offsetof(BoardControlCdb, argument), argument);
+  return block;
 }
 
 // A tester board answers its own commands at once (the power blocks once their
 // delay is over), so a board that does not answer is given up long before the
 // drive's 900 s. Through a bridge a converted block goes to the drive itself and
 // keeps the drive's time-out.
-bool SendBoard(CDriveCommand& c, const uint8_t* block, U2ASend u2a, DataPhase data,
+// A block with an argument that did not fit is refused in both modes, even where
+// U2A mode would not send it; m_Cdb then shows the block with the low bytes.
+bool SendBoard(CDriveCommand& c, const CheckedBlock& block, U2ASend u2a, DataPhase data,
                uint32_t boardTimeout = CDriveCommand::kBoardTimeoutSeconds) {
+  if (!block.Fits()) {
+    std::memcpy(c.m_Cdb, block.Bytes(), sizeof c.m_Cdb);
+    c.RefuseBadArgument();
+    return false;
+  }
   const bool toTheDrive = c.IsU2A() && u2a != U2ASend::Raw && u2a != U2ASend::NotSent;
   const uint32_t timeout = toTheDrive ? CDriveCommand::kDefaultTimeoutSeconds : boardTimeout;
-  return SendBuiltBlock(c, block, u2a, data, timeout) == 0;
+  return SendBuiltBlock(c, block.Bytes(), u2a, data, timeout) == 0;
 }
 
 // DEVSLP pin and feature controls: no data, the mode in the argument.
 bool SendDevSlp(CDriveCommand& c, uint8_t subCode, uint32_t mode, U2ASend u2a) {
-  BoardControlCdb b = Board(subCode, static_cast<uint8_t>(mode), false);
-  if (!FitsByte(mode)) return Refuse(c, b.Bytes());
-  return SendBoard(c, b.Bytes(), u2a, DataPhase::None());
+  return SendBoard(c, Board(subCode, mode, false), u2a, DataPhase::None());
 }
 
 }  // namespace
 
 bool CDriveCommand::CardDetect(uint8_t* buf, uint32_t length) {
-  return SendBoard(*this, Board(kBoardCardDetect, 0, true).Bytes(), U2ASend::ConvertReply14,
+  return SendBoard(*this, Board(kBoardCardDetect, 0, true), U2ASend::ConvertReply14,
                    DataPhase::In(buf, length));
 }
 
@@ -69,86 +91,76 @@
 }
 
 bool CDriveCommand::AdjustCardVoltage(uint32_t level) {
-  BoardControlCdb b = Board(kBoardCardVoltage, static_cast<uint8_t>(level), true);
-  if (!FitsByte(level)) return Refuse(*this, b.Bytes());
+  const CheckedBlock block = Board(kBoardCardVoltage, level, true);
   uint8_t reply[kBoardReplyBytes] = {};
-  if (!SendBoard(*this, b.Bytes(), U2ASend::Raw, DataPhase::In(reply, kBoardReplyBytes))) return false;
+  if (!SendBoard(*this, block, U2ASend::Raw, DataPhase::In(reply, kBoardReplyBytes))) return false;
   // The board reports a failed adjustment in any of its refusal bytes.
   const uint8_t* refused = reply + boardreply::kVoltageRefused;
   return std::all_of(refused, refused + boardreply::kVoltageRefusedBytes, [](uint8_t flag) { return flag == 0; });
 }
 
 bool CDriveCommand::GetCardCurrent(uint8_t* buf, uint32_t length) {
-  return SendBoard(*this, Board(kBoardCardCurrent, 0, true).Bytes(), U2ASend::Raw, DataPhase::In(buf, length));
+  return SendBoard(*this, Board(kBoardCardCurrent, 0, true), U2ASend::Raw, DataPhase::In(buf, length));
 }
 
 bool CDriveCommand::GetMaxCurrent(uint8_t* buf, uint32_t length) {
-  return SendBoard(*this, Board(kBoardMaxCurrent, 0, true).Bytes(), U2ASend::Raw, DataPhase::In(buf, length));
+  return SendBoard(*this, Board(kBoardMaxCurrent, 0, true), U2ASend::Raw, DataPhase::In(buf, length));
 }
 
 bool CDriveCommand::ClearCurrentBuffer() {
   uint8_t reply[kBoardReplyBytes] = {};
-  return SendBoard(*this, Board(kBoardMaxCurrent, kClearCurrentArgument, true).Bytes(), U2ASend::NotSent,
+  return SendBoard(*this, Board(kBoardMaxCurrent, kClearCurrentArgument, true), U2ASend::NotSent,
                    DataPhase::In(reply, kBoardReplyBytes));
 }
 
 bool CDriveCommand::GetTesterFwVersion(uint8_t* buf) {
-  return SendBoard(*this, Board(kBoardFirmwareVersion, kFirmwareVersionArgument, true).Bytes(), U2ASend::Raw,
+  return SendBoard(*this, Board(kBoardFirmwareVersion, kFirmwareVersionArgument, true), U2ASend::Raw,
                    DataPhase::In(buf, kBoardReplyBytes));
 }
 
 bool CDriveCommand::GetICFWName(uint8_t* buf) {
   // Byte 11 stays 0 although the 16-byte name reply is read.
-  return SendBoard(*this, Board(kBoardRunningFirmwareName, kFirmwareNameArgument, false).Bytes(), U2ASend::Raw,
+  return SendBoard(*this, Board(kBoardRunningFirmwareName, kFirmwareNameArgument, false), U2ASend::Raw,
                    DataPhase::In(buf, kBoardReplyBytes));
 }
 
 bool CDriveCommand::SetCardPower(uint32_t type, uint32_t delay, uint32_t supplyMode, uint32_t switchForm,
                                  bool controllerFlag) {
   (void)controllerFlag;  // the block has no byte for it
-  BoardBlock b(kBoardCardPower);
-  b.arg[0] = static_cast<uint8_t>(type);        // [3]
-  b.arg[1] = static_cast<uint8_t>(delay);       // [4]
-  b.arg[2] = static_cast<uint8_t>(supplyMode);  // [5]
-  b.arg[3] = static_cast<uint8_t>(switchForm);  // [6]
-  b.arg[4] = 0;                                 // [7]
-  b.arg[5] = 1;                                 // [8]
-  if (!FitsByte(type) || !FitsByte(delay) || !FitsByte(supplyMode) || !FitsByte(switchForm)) {
-    return Refuse(*this, b.Bytes());
-  }
-  return SendBoard(*this, b.Bytes(), U2ASend::Raw, DataPhase::None(), kBoardPowerTimeoutSeconds);
+  CheckedBlock block{BoardBlock(kBoardCardPower)};
+  block.Put(3, type);
+  block.Put(4, delay);
+  block.Put(5, supplyMode);
+  block.Put(6, switchForm);
+  block.Put(8, 1);
+  return SendBoard(*this, block, U2ASend::Raw, DataPhase::None(), kBoardPowerTimeoutSeconds);
 }
 
 bool CDriveCommand::PowerResetCard(uint32_t delay, uint32_t a, uint32_t b, bool flag) {
-  BoardBlock blk(kBoardCardPowerReset);
-  blk.arg[0] = static_cast<uint8_t>(delay);  // [3]
-  blk.arg[1] = 0;                            // [4]
-  blk.arg[2] = static_cast<uint8_t>(a);      // [5]
-  blk.arg[3] = static_cast<uint8_t>(b);      // [6]
-  blk.arg[4] = 0;                            // [7]
-  blk.arg[5] = flag ? 1 : 0;                 // [8]
-  if (!FitsByte(delay) || !FitsByte(a) || !FitsByte(b)) return Refuse(*this, blk.Bytes());
-  return SendBoard(*this, blk.Bytes(), U2ASend::NotSent, DataPhase::None(), kBoardPowerTimeoutSeconds);
+  CheckedBlock block{BoardBlock(kBoardCardPowerReset)};
+  block.Put(3, delay);
+  block.Put(5, a);
+  block.Put(6, b);
+  block.Put(8, flag ? 1 : 0);
+  return SendBoard(*this, block, U2ASend::NotSent, DataPhase::None(), kBoardPowerTimeoutSeconds);
 }
 
 bool CDriveCommand::PowerResetTester(uint32_t arg) {
-  BoardBlock b(kBoardTesterReset);
-  b.arg[0] = kTesterResetSelector;       // [3]
-  b.arg[1] = 0;                          // [4]
-  b.arg[2] = static_cast<uint8_t>(arg);  // [5]
-  if (!FitsByte(arg)) return Refuse(*this, b.Bytes());
-  if (!SendBoard(*this, b.Bytes(), U2ASend::Raw, DataPhase::None(), kBoardPowerTimeoutSeconds)) return false;
+  CheckedBlock block{BoardBlock(kBoardTesterReset)};
+  block.Put(3, kTesterResetSelector);
+  block.Put(5, arg);
+  if (!SendBoard(*this, block, U2ASend::Raw, DataPhase::None(), kBoardPowerTimeoutSeconds)) return false;
   plat::SleepMs(kPowerResetTesterSettleMs);
   return true;
 }
 
 bool CDriveCommand::Power_Ground_Short(uint8_t* buf, uint32_t length) {
-  BoardBlock b(kBoardPowerGroundShort);
-  b.arg[8] = 1;  // [11]
-  return SendBoard(*this, b.Bytes(), U2ASend::Raw, DataPhase::In(buf, length), kBoardPowerTimeoutSeconds);
+  CheckedBlock block{BoardBlock(kBoardPowerGroundShort)};
+  block.Put(11, 1);
+  return SendBoard(*this, block, U2ASend::Raw, DataPhase::In(buf, length), kBoardPowerTimeoutSeconds);
 }
 
 bool CDriveCommand::ReadUSBPage(uint8_t* buf, uint32_t length) {
   if (buf != nullptr) std::memset(buf, 0, length);
-  return SendBoard(*this, BoardBlock(kBoardInfoPage).Bytes(), U2ASend::Raw, DataPhase::In(buf, length));
+  return SendBoard(*this, CheckedBlock{BoardBlock(kBoardInfoPage)}, U2ASend::Raw, DataPhase::In(buf, length));
 }
